Qt's standard buttons and dialogs turn Russian only if the Russian catalogues, qtbase_ru and qt_ru, lie in the translations folder that the Qt library reports. A program handed out with its own copies of these catalogues cannot use them from there, so on a machine whose Qt lacks them the buttons stay English inside a Russian program. Let the program also find each catalogue in a folder named "translations" beside the executable, or beside the folder that holds the executable. Qt's own folder must still come first, so a machine that has the catalogues there sees no difference.

MakeWidgetApplication asks QLibraryInfo::path for TranslationsPath once and loads both catalogues, qtbase_ru and qt_ru, from that single folder. If QTranslator::load fails, the translator is deleted and nothing else is tried. The comment above the loop states the aim, that the program speaks Russian whatever the locale, and also the consequence of a failure: without the translations the standard buttons and dialogs stay English. The aim therefore depends on how Qt happens to be installed on the user's machine. Distributions often package Qt's translations separately from its libraries, so a missing catalogue is an ordinary situation.

The program cannot make up for this by bringing the files along, because no folder of its own is ever looked at. A qt.conf file beside the executable could redirect TranslationsPath, but it is a file that affects more of Qt than the translations, and it would replace the system folder instead of adding to it. A short list of folders, tried in order, does what is needed and leaves Qt's configuration alone.

I keep Qt's reported folder at the head of the list. Those catalogues belong to the Qt that is actually running, so they probably match its texts best, and a machine where both load today gets the same two translators from the same place. After it come "translations" in the directory of the executable and "translations" one level up. The second covers the common layout in which the executable is in a bin directory and its data lies next to bin. I build both from QCoreApplication::applicationDirPath and not from the working directory, since the latter depends on how the program was started.

Take an executable in /opt/app/bin and a Qt that reports /usr/share/qt6/translations, where neither catalogue exists, while both files are in /opt/app/translations. Under the present lines both load calls fail, both translators are deleted, and a Cancel button keeps its English text. Under the new lines CatalogueFolders returns /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. The first two attempts fail for each catalogue, the third succeeds, and both translators are installed.

Each catalogue is searched for separately. If Qt's folder has qt_ru but not qtbase_ru, then qt_ru comes from there and qtbase_ru from the program's copy. I prefer this to choosing one folder for both, because the dialogs' words are in qtbase_ru, and a folder holding only qt_ru would otherwise win and leave the dialogs English. The cost is that the two catalogues may come from different Qt versions. At worst some texts then find no translation, which is still better than finding none at all.

One QTranslator can serve all attempts for a catalogue, because load discards earlier contents before it reads and the object is not installed until an attempt succeeds. A damaged file makes load return false, so the search goes on to the next folder. When all folders fail, the translator is deleted as it is now and the words stay English without any message. If qt.conf already points Qt at one of the program's folders, the list would name it twice, so I remove duplicates. That comparison is textual, and a differently spelled duplicate only costs one more failed attempt.

The order of the steps matters in two ways. applicationDirPath needs the application object, so the list has to be built after the QApplication is constructed, which is where the loop already stands. Also, the translator for missing words must still be installed last, because Qt asks the latest one first. The loop stays ahead of it, and qtbase_ru still goes in before qt_ru, so the order in which Qt consults them does not change.

A test should put a small Russian catalogue into "translations" beside the test executable, point Qt's own folder at an empty directory, and check that a known dialog text comes out in Russian. A second case should have different texts in both folders and check that Qt's folder wins. The application is created once in a process, so each case probably needs a process of its own. The callers of EnsureQtApplication pass nothing and receive nothing, so none of them has to change.

@@ -4,8 +4,10 @@
 #include "platform/gui/QtSupport_p.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/gui/Controls.h"
@@ -13,6 +15,21 @@
 #include "platform/win/ShellAPI.h"
 
 namespace {
+// The folders Qt's Russian catalogues are looked for in, in this order: the
+// one of the Qt the program runs with; then, for a program handed out with
+// copies of its own, "translations" beside the program and beside the
+// folder that holds it (a program in "bin"). Asks the application where the
+// program is, so the application must exist.
+QStringList CatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const char* own : {"translations", "../translations"})
+        folders << QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(own)));
+    // Qt may be set up to look in one of the program's folders itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Words of Qt's standard dialogs that its Russian catalogue lacks: the file
 // dialog's type column asks for them under a context the catalogue does not
 // know.
@@ -37,19 +54,27 @@
     }
 };
 
+// Installs Catalogue from the first of Folders it loads from; when it loads
+// from none, its words stay English.
+void InstallCatalogue(QApplication* App, const QString& Catalogue, const QStringList& Folders) {
+    auto* translator = new QTranslator(App);
+    for (const QString& folder : Folders) {
+        if (translator->load(Catalogue, folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+}
+
 void MakeWidgetApplication(int& Argc, char** Argv) {
     auto* app = new QApplication(Argc, Argv);
     // The program speaks Russian whatever the locale, and so do Qt's own
     // standard buttons and dialogs; without the translations they stay
     // English. The dialogs' words are in qtbase_ru, which qt_ru only names.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogue : {"qtbase_ru", "qt_ru"}) {
-        auto* translator = new QTranslator(app);
-        if (translator->load(QString::fromLatin1(catalogue), folder))
-            QApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    const QStringList folders = CatalogueFolders();
+    for (const char* catalogue : {"qtbase_ru", "qt_ru"})
+        InstallCatalogue(app, QString::fromLatin1(catalogue), folders);
     // Installed last, asked first; it answers only what the catalogues lack.
     QApplication::installTranslator(new TMissingWordsTranslator(app));
     // An opener ends on a thread of its own, however late; what became of
